The tests of ShownLineCuts exercise wrapping only after spaces and between bare ideographs. Cover hyphens, no-break spaces, a space just past the middle of a piece, and long ideographic text with full stops, so that a regression to a simpler wrapping rule is caught.

The header promises that a cut falls where a line may wrap, by Unicode's rules, when such a place lies in the second half of the piece, and otherwise between grapheme clusters. The table tests this with ordinary spaces and with two alternating ideographs. A version that only looked for U' ' and treated ideographs as breakable everywhere would satisfy those rows, although it would ignore most of what ICU contributes.

The row with an early space has its only wrap place at offset 2 with a limit of 10, so it shows that a place far inside the first half is passed over. It says little about where the threshold lies. Five letters, a space and twenty x's put the wrap place at offset 6, just past the middle, so the cuts must be 6 and 16. I leave offset 5 out, because the header's wording does not settle whether the exact middle counts. For "aaaaaa-bbbbbb-cccccc" with the same limit, cutting after the hyphens gives 7 and 14, whereas a rule that knows only spaces would give 10. With a no-break space after six letters and six more letters behind it, the cut must be 10; a rule that takes U+00A0 for a space would give 7.

Ideographs followed by U+3002 deserve a longer line, because a line may not wrap before that full stop and the limit meets it at different positions as the cuts advance. In repeated groups of two ideographs and a full stop, a limit of 5 would first land on a full stop at offset 5, so the cut moves back to 4, and the next one is 9. I prefer a property check over several limits to a table row here, since it covers many alignments without long lists of offsets.

In that text at most one position has to be given up, so each piece before the last holds either limit or limit - 1 code points. Checking both bounds also catches an implementation that avoids full stops by cutting much too early. Starting at a limit of 4 keeps limit - 1 clearly in the second half of the piece. The test should also require that there are cuts at all and that the remainder fits the limit, or an empty result would pass unnoticed. These expectations follow from the header and the standard line breaking rules, so ShownLineCuts itself should need no change.

@@ -29,6 +29,9 @@
       {"after the last space in reach", U"aaa bbb ccc ddd eee", 10, {8, 16}},
       {"no space: at the limit", Repeat(U"x", 25), 10, {10, 20}},
       {"a space early in the piece is passed over", U"a " + Repeat(U"x", 20), 10, {10, 20}},
+      {"a space just past the middle is taken", U"aaaaa " + Repeat(U"x", 20), 10, {6, 16}},
+      {"after a hyphen", U"aaaaaa-bbbbbb-cccccc", 10, {7, 14}},
+      {"not at a no-break space", U"aaaaaa\u00A0bbbbbb", 10, {10}},
       {"between ideographs", Repeat(U"\u6f22\u5b57", 8), 5, {5, 10, 15}},
       {"a letter keeps its mark", Repeat(U"e\u0301", 6), 5, {4, 8}},
       {"a flag keeps both halves", Repeat(U"\U0001F1EB\U0001F1F7", 4), 3, {2, 4, 6}},
@@ -46,6 +49,25 @@
     SCOPED_TRACE(c.what);
     const std::vector<size_t> cuts = ShownLineCuts(c.text, c.limit);
     EXPECT_EQ(cuts, c.cuts);
+  }
+}
+
+// Over a long line of ideographs and full stops, no piece begins with a full stop, and a piece
+// gives up at most one code point of the limit for that.
+TEST(LineCutsTest, ALongLineOfIdeographsIsNeverCutBeforeAFullStop) {
+  const std::u32string text = Repeat(U"\u6f22\u5b57\u3002", 1000);
+  for (size_t limit = 4; limit <= 9; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::vector<size_t> cuts = ShownLineCuts(text, limit);
+    ASSERT_FALSE(cuts.empty());
+    size_t from = 0;
+    for (size_t cut : cuts) {
+      EXPECT_NE(text[cut], U'\u3002') << cut;
+      EXPECT_GE(cut - from, limit - 1);
+      EXPECT_LE(cut - from, limit);
+      from = cut;
+    }
+    EXPECT_LE(text.size() - from, limit);
   }
 }
 
